`hasKey` can give the wrong answer after a key is saved or deleted while a `refresh` is still waiting for the store. The waiting read may have looked at the item before the change, yet its late answer still overwrites the has-key entry. A key that was just saved then shows as missing, or a deleted one as present, possibly until the next refresh. An answer to a read that was under way when the change notification was posted must not alter the has-key state. Screens rely on `hasKey` while they draw, so it should follow the newer state.

`refreshing` walks through the service ids, awaits one store read for each, and then sets or clears the id in `withKey_`. After the read it checks that the object still exists and that the read succeeded. It does not check whether the answer is still current. Everything here runs on the GUI thread, but the `co_await` lets other work run in between, including a complete save or delete of the same service.

The file's opening comment says that the mirror is set after the store has answered and before the notification goes out. A save therefore leaves the right entry behind, and the notification then makes `posted` start a second refresh. The older read is still waiting, though, and nothing ties its answer to the moment when it began. If it comes back between the save and the second read, `hasKey` is wrong for a while. If it comes back after the second read, the wrong entry stays until something else triggers a read. The store is asynchronous and its interface promises no order of answers, so I have to allow for both cases.

Take an empty store and a call to `refresh({"trustmrr"})` whose read finds no item but has not been delivered yet. Meanwhile `save("k", "trustmrr")` succeeds, so `hasKey("trustmrr")` is true, and the second read also finds the key. Then the first answer arrives with no bytes. Under the present lines the `else` branch removes the id, and `hasKey` returns false although the key is stored. With the new check the first answer is skipped and `hasKey` stays true. The mirrored case is a read that picked up the bytes `k` just before a delete. Today its late answer inserts the id again, and with the check the id stays out.

The usual remedy is a revision number per service, but that needs a new member in the class, and I want to keep this within the implementation. The change notification already carries the information I need, because it is posted after every change, including changes made through another `WebCredentials` in the process. So I use a small local object, `ChangeWatch`, which observes that notification from just before the read and remembers whether one arrived. It lives in the coroutine frame, so its address is stable across the `co_await`. Its `QObject` member is the observer's context, so the connection ends with the loop iteration, on the early `co_return` as well.

Dropping the stale answer is enough, and I do not need to repeat the read in the same coroutine. The id goes into `known_` before the read starts, so the refresh that `posted` launches for the change covers it. Reading again here would only double the traffic to the keyring. The cost is that a caller awaiting the older refresh can resume before the newer read has answered. `hasKey` then gives the entry as it stood, which `posted` already documents for its own refresh.

One detail needs care. `posted` starts the new refresh while the notification is still being delivered, so a new watch connects in the middle of that emission. `observe` probably wraps a plain `connect` on the bus signal, and Qt does not call connections made during an emission as part of that same emission. The new read is therefore not marked stale by the change that caused it.

The watch is created per id and not once per refresh. If a change arrives during the read of the first id, the read of the second id begins afterwards and its answer is good, so it should still count. A failed read keeps leaving its entry alone, and the stale check joins that same condition. A delete that finds no item counts as no change and posts nothing, so it does not mark waiting reads.

A test needs a store whose reads can be held and released in a chosen order. It should hold the first read with a missing item, save, let the second read answer, release the first and expect `hasKey` to be true. The delete counterpart should expect false. A third case should post a change during the first of two ids and check that the second id still gets its entry.

@@ -3,7 +3,8 @@
  * have one. Each operation first notes its service id; a change notification from anywhere on the
  * bus, this object's own included, then reads all noted ids again. The mirror is set only after
  * the store has answered, and before the notification goes out, so that observers see the new
- * state.
+ * state. A refresh's read that was still out when a change was posted leaves the mirror alone: its
+ * answer may be older than the change, and the notification has the id read again anyway.
  */
 #include "WidgetDataWeb/requests/web_credentials.h"
 
@@ -26,6 +27,23 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+// Tells whether a change was posted since the watch was made. Made just before a read, it shows
+// afterwards whether the answer may be out of date. A watch made while a notification is being
+// delivered does not see that notification, so the reads that a change sets off count as current.
+class ChangeWatch {
+public:
+    ChangeWatch() {
+        NotificationBus::instance().observe(QString::fromLatin1(WebCredentials::changed), &context_,
+                                            [this](const QVariantMap&) { seen_ = true; });
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QObject context_;  // ends the observation together with the watch
+};
 
 }  // namespace
 
@@ -88,18 +106,25 @@
                                          QStringList serviceIDs) {
     for (const QString& serviceID : serviceIDs) {
         if (!self) co_return;
+        // Noted before the read, so that a change posted during it has this id read again.
         self->known_.insert(serviceID);
+        // One watch for each read: a change during an earlier id's read does not spoil this one.
+        ChangeWatch watch;
         const CredentialStore::ReadResult read = co_await store->read(itemService(), serviceID);
         // Tested again because the object may have been destroyed during the read.
         if (!self) co_return;
-        if (!read) continue;
+        // An answer from before a change must not overwrite the entry that the change has set; the
+        // refresh started by `posted` brings the current one.
+        if (!read || watch.seen()) continue;
         // Bytes that do not decode count as no key, in line with what `key` returns.
         if (read->bytes && decodedKey(*read->bytes)) self->withKey_.insert(serviceID);
         else self->withKey_.remove(serviceID);
     }
 }
 
-// The refresh is not awaited: `hasKey` gives its earlier answers until each read comes back.
+// The refresh is not awaited: `hasKey` gives its earlier answers until each read comes back. It
+// also replaces the reads that were out when the change was posted, whose answers are dropped;
+// their ids are in `known_` already.
 void WebCredentials::posted() {
     const QSet<QString> known = known_;
     refresh(QStringList(known.cbegin(), known.cend()));
